The restart test counts bookings and stored replies, but never looks at what a desk is told when it sends an answered booking again. A server that answers such a repeat with a different reply would go unnoticed, also when the other server took the booking.

After database restarts, each answered booking sent again under its id to the other server should get the reply it got at first and add nothing. This should hold after restarts under load and after restarts while nobody writes. A desk that gets no answer should fail the test instead of hanging it.

The promise behind these restarts has two halves. The first is that an acknowledged booking survives and exists once. The second is that a desk which sends the same request id again is told what it was told before. The counts at the end of the test cover the first half: distinct notes, all bookings, and replies with the code NEWBK are each compared with `saved`. The second half has no check at all.

The cause is in `SavingDesk`. `isDone` reduces an answer to `answer.status == 200`, and `save` only uses that to leave its loop and raise `saved_`. The content of the reply is looked at only when `rc` is not 0, and then only to print the body in a failure. After that it is gone, so the test has nothing to compare a later answer with.

Take the fourth booking of desk 2. Its id and note are "2 3", and it starts at 2099-01-01 03:00:00. Suppose one server answers it with status 200 and `rc` 0. Today `isDone` returns true, `saved_` goes from 3 to 4, and "2 3" is never sent again. If the other server answered a repeat of "2 3" with an empty reply, or with the reply to "2 2", the test would pass all the same.

With the change the desk keeps the text of that reply at position 3 of `replies_`. When it goes over to the other server it sends "2 3" again with the same tags and compares the two texts. A different reply then fails with the id in the message. If the server took the repeat for a new booking, the count of bookings would exceed `saved` as well.

Asking the other server is the stricter choice. A repeat sent to the server that took the booking could be satisfied by something that this process still holds in memory. The other process can know the reply only from the database. `RequestRunner` is documented to hold no state of its own but the spare sessions, and to answer a repeated id of a writing request with the stored reply, so the expectation follows from what the program already promises.

I compare `text()` of the answer and not `body`. `WireAnswer` inherits `text()` from `Got`, and it gives the return code, the head and the records with the tags ordered by name. That is what a client reads out of a reply. The raw body would also tie the test to blanks and the order of fields, which nobody has promised to keep. The text probably carries the number of the new booking, but the comparison does not depend on that.

The repeat has to be the same request in every respect, because an id that comes with other tags counts as misused. For that reason I do not build the tags a second time in the code that asks again. One function, `insistOn`, takes the number of a booking, derives id, start and note from it, and sends until an answer comes. Both `save` and `askAgainAt` go through it, so the two requests cannot drift apart.

The present loop in `save` has no end: `for (;; ++repeated_)` leaves only when `isDone` is true, and `run` looks at `ends` only between two bookings. If booking "1 7" never gets a 200, the thread of desk 1 never returns, and whoever joins it waits for ever. This matters more now, because the new calls also run on the test thread itself. `insistOn` therefore stops after 6000 tries with 20 ms after each, which is at least two minutes. It reports "no answer to booking 1 7", `save` returns false, and `run` ends.

I keep that limit generous on purpose. While the database restarts, refused requests are normal, and the test wants many of them, so a tight limit would turn a slow machine into a failure. Two minutes only cuts off a desk that has no prospect of an answer. A booking that is answered within that time is handled as before, including the counting of every unanswered try in `repeated_`.

That counter needs some care. `EXPECT_GT(repeated, 0)` is meant to show that requests were under way during the restarts. Retries while asking again also raise `repeated_`, and they must not be able to satisfy that check. In the existing test I therefore ask again only after the sums have been taken and the check has been made. The three counts follow afterwards, so they also prove that the repeats have added neither a booking nor a stored reply.

Threads are the other point to watch. `saved_` and `repeated_` are atomic because the test thread reads them while `run` goes on, but a vector of strings cannot be read that way. `replies_` is written by the thread of its desk, and the test reads it only after that thread has been joined. The comment at the member says so, and the comment at `askAgainAt` forbids the call while `run` goes on.

Going over to another server means a new port and a new `WireClient`, so the desk logs on anew there. The existing handling of exceptions and failed logins stays as it is, apart from returning an empty optional where it returned false. The first try after a restart may well fail, because connections that the server kept have lost their database. The desk then simply tries again, as it does in the middle of a restart.

The loaded test always has requests in flight when the database goes down. The quiet case is different: the servers have finished their work, and whatever connections they keep go stale unnoticed. A second test covers it with one desk and no threads. The desk saves 10 bookings at the first server, the database restarts in "immediate" mode, and the desk asks for all 10 at the second server. The count of bookings must still be 10. It saves 10 more there, the database restarts in "fast" mode, and it asks for all 20 at the first server.

The last step of that test checks both directions at once, since bookings 0 to 9 were taken by the first server and 10 to 19 by the second. The final counts must be 20 bookings and 20 replies. The test brings up a PostgreSQL server of its own and is skipped under the same condition as the existing one. That costs some running time and a few lines of repeated setup, which I accept because a restart without load cannot be told apart inside the loaded test.

@@ -1,10 +1,12 @@
-// The database is restarted under two servers that write.
+// The database is restarted under two servers that write. Afterwards each of them must repeat what the
+// other one has told.
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -63,56 +65,95 @@
   std::string mark_;
 };
 
-/// Makes one booking after another, and repeats what was not answered under its id, as a desk does.
+/// Makes one booking after another, and repeats what was not answered under its id, as a desk does. It keeps
+/// the replies, to compare them with what it is told when it asks again.
 class SavingDesk {
  public:
   SavingDesk(int port, int number) : port_(port), number_(number) {}
 
   void run(const std::atomic<bool>& ends) {
-    while (!ends) save();
+    while (!ends && save()) continue;
+  }
+  /// Makes so many bookings more, on the caller's thread.
+  void saveMore(int count) {
+    for (int more = 0; more < count && save(); ++more) continue;
   }
   /// The answered ones.
   [[nodiscard]] int saved() const { return saved_; }
   [[nodiscard]] int repeated() const { return repeated_; }
 
+  /// Goes over to the server at this port and sends every answered booking again under its id: each must
+  /// get the reply that it got at first. Not to be called while `run` goes on.
+  void askAgainAt(int port) {
+    port_ = port;
+    client_.reset();
+    int booking = 0;
+    for (const std::string& first : replies_) {
+      const std::optional<std::string> again = insistOn(booking);
+      if (!again) return;
+      EXPECT_EQ(*again, first) << "booking " << idOf(booking) << " is told otherwise";
+      ++booking;
+    }
+  }
+
  private:
-  // The note is "desk saved", as "2 3" for desk 2's fourth booking, and each booking starts an
-  // hour after the one before; the same id is sent until an answer comes.
-  void save() {
-    const std::string id = std::to_string(number_) + " " + std::to_string(saved_);
-    const Moment starts = makeMoment(2099, 1, 1) + saved_ * hour;
+  // "desk booking", as "2 3" for desk 2's fourth booking.
+  [[nodiscard]] std::string idOf(int booking) const {
+    return std::to_string(number_) + " " + std::to_string(booking);
+  }
+
+  // Makes the next booking; false when it got no answer, which has failed the test then.
+  bool save() {
+    const std::optional<std::string> reply = insistOn(saved_);
+    if (!reply) return false;
+    replies_.push_back(*reply);
+    ++saved_;
+    return true;
+  }
+
+  // Sends the booking of this number until an answer comes, and gives the reply. The number alone
+  // decides id, note and time, so that a booking can be sent again unchanged: the note is the id, and
+  // each booking starts an hour after the one before. Gives up after 6000 tries, which take two
+  // minutes or more, so that a desk without an answer fails the test and does not hang it.
+  std::optional<std::string> insistOn(int booking) {
+    const std::string id = idOf(booking);
+    const Moment starts = makeMoment(2099, 1, 1) + booking * hour;
     const test::Tags tags = test::NewBooking{.from = starts, .until = starts + hour, .note = id}.tags();
-    for (;; ++repeated_) {
-      if (isDone(tags, id)) break;
+    for (int tries = 0; tries < 6000; ++tries, ++repeated_) {
+      if (std::optional<std::string> reply = replyTo(tags, id)) return reply;
       usleep(20'000);  // the server asks to wait a second; a test wants many of these
     }
-    ++saved_;
+    ADD_FAILURE() << "no answer to booking " << id;
+    return std::nullopt;
   }
 
   // Any exception or failed login drops the client, so the next try logs on anew; a 200 with rc
-  // not 0 still counts as done but fails the test.
-  bool isDone(const test::Tags& tags, const std::string& id) {
+  // not 0 still counts as answered but fails the test.
+  std::optional<std::string> replyTo(const test::Tags& tags, const std::string& id) {
     try {
       if (!client_) {
         client_ = std::make_unique<WireClient>(port_);
         if (client_->login("dana", "a-good-password").status != 200 ||
             client_->send("SLL", {{"LOC", "1"}}).status != 200) {
           client_.reset();
-          return false;
+          return std::nullopt;
         }
       }
       const WireAnswer answer = client_->send("NEWBK", tags, id);
       if (answer.status == 200 && answer.rc != 0) ADD_FAILURE() << answer.body;
-      return answer.status == 200;
+      if (answer.status != 200) return std::nullopt;
+      return answer.text();
     } catch (const std::runtime_error&) {
       client_.reset();
-      return false;
+      return std::nullopt;
     }
   }
 
   int port_;
   int number_;
   std::unique_ptr<WireClient> client_;
+  // By the number of the booking. Not atomic: the test thread reads them only once run has ended.
+  std::vector<std::string> replies_;
   // Atomic, since the test thread reads them while run goes on.
   std::atomic<int> saved_ = 0;
   std::atomic<int> repeated_ = 0;
@@ -160,6 +201,10 @@
     repeated += desk->repeated();
   }
   EXPECT_GT(repeated, 0) << "some were under way";
+  // Each desk goes over to the other server, which can know the replies only from the database. The
+  // counts below then show as well that asking again has added nothing.
+  for (std::size_t desk = 0; desk < desks.size(); ++desk)
+    desks[desk]->askAgainAt(desk % 2 == 0 ? second.port() : first.port());
   // Each note is unique to one booking of one desk, so the distinct count equals saved when none
   // is lost, the plain count equals it when none was saved twice, and there is one stored reply
   // per booking.
@@ -168,5 +213,31 @@
   EXPECT_EQ(value("select count(*) from replies where code = 'NEWBK'"), std::to_string(saved));
 }
 
+// Here nobody writes while the database restarts.
+TEST_F(ProgramTest, EachServerRepeatsWhatTheOtherToldBeforeARestart) {
+  if (std::getenv("VANTRY_TEST_POSTGRESQL") == nullptr) GTEST_SKIP() << "VANTRY_TEST_POSTGRESQL is not set";
+  const OwnPostgresql postgresql(folder.file("told"));
+  ASSERT_TRUE(postgresql.isUp());
+  // Quoted for the shell, then plain for the servers, as above.
+  database = "'" + postgresql.url() + "'";
+  makeLibrary();
+  database = postgresql.url();
+  Serving first(database, folder.file("first"));
+  Serving second(database, folder.file("second"));
+  SavingDesk desk(first.port(), 0);
+  desk.saveMore(10);
+  EXPECT_TRUE(postgresql.restart("immediate"));
+  desk.askAgainAt(second.port());
+  EXPECT_EQ(value("select count(*) from bookings"), "10") << "asking again adds nothing";
+  // The desk stays at the second server, so the first one is asked for replies of both.
+  desk.saveMore(10);
+  EXPECT_TRUE(postgresql.restart("fast"));
+  desk.askAgainAt(first.port());
+  EXPECT_EQ(desk.saved(), 20);
+  EXPECT_EQ(value("select count(distinct note) from bookings"), "20") << "none is lost";
+  EXPECT_EQ(value("select count(*) from bookings"), "20") << "none is there twice";
+  EXPECT_EQ(value("select count(*) from replies where code = 'NEWBK'"), "20");
+}
+
 }  // namespace
 }  // namespace vantry::server
